Some checks in the script limits tests pass even when the behaviour they describe does not happen. The per-run budget test would pass if resuming the thread did nothing. The runaway test says that the script still takes events and updates, but it sends no event and checks nothing after the update. The full-stack test looks only at the stack size, so it cannot tell a dropped event from a listener that ran. These checks should fail when resumes, updates or events misbehave after a limit is involved, without weakening any present check.

The weakest spot is the budget test. Its loop checks ScriptIsWaiting, then calls ScriptThreadResume, three times, and afterwards only requires that Errors() is empty. Suppose ScriptThreadResume returned at once without running anything. The thread would still wait from the load, every ScriptIsWaiting check would hold, no error line would be written, and the test would pass. It claims that every resume starts with a full budget, yet nothing in it shows that a resume ran at all. The result of the third resume is not looked at either, except through the error log.

The cheapest proof that a round ran is a counter kept by the script itself. I push a second value and add 1 to $1 at the top of each round, while $0 stays the loop variable that is reset to 0. At each wait the stack must then hold 40000 in $0 and the number of rounds so far in $1. With a resume that does nothing, the present lines see a waiting thread three times and pass. The new lines see $1 equal to 1 where round 2 expects 2, and fail. Checking $0 alone would not be enough, because it is 40000 at every wait whether or not a new round ran.

I also turn the loop around so that the resume comes before the checks. The load runs round 1, and rounds 2 to 4 each begin with a resume, so there are still three resumes, and now each one is followed by checks. The cost of a round hardly changes, since the jumps dominate and the extra add is not a jump. One round stays far below the 100000 that the test sets, while the four together pass it, which is what the test needs.

In the runaway test, the comment promises that the script still takes events and updates. The code after it calls ScriptUpdate and then unloads the script, so no event is sent and the update has no check. The endless-forks case gives the update something visible to do. FORK leaves a new waiting thread after the instruction, which here is a ret, and the main thread goes round again until the limit of 64 threads ends it.

An update runs the other threads when the main one does not wait, and a thread that is then neither waiting nor running is removed. So after one ScriptUpdate the forked threads have reached their ret, and ScriptThreadCount must be 1, the main thread. In the other cases nothing forks, and the count is 1 as well, which also shows that the script is still loaded. Before the update I only ask that the count is at most the threads limit. The exact number there is probably 64, but the error line already pins down the bound, and an upper limit says what matters about memory.

Events need a script with a listener, and the sources in the table have none, so I give them a test of their own instead of adding a listener to every row. I choose endless recursion because it leaves the most behind: the call stack is full when the thread is ended. The source is laid out so that the address after "call f" is the listener itself. If an event started with the old frames still in place, each ret would land on the add again, and $0 would climb far beyond the number of events. With a clean start, $0 is 1 after the first event and 2 after the second, and the stack is back to one value each time because the name and the code are popped.

That test also compares the error lines before and after the events with the same single line about 65536 nested calls. An event that tripped over the old limit state would add a line, and this comparison would catch it.

The full-stack test has a subtler hole. Its listener only pushes 2, and the check after the event is that the size is still 65536. If the name and the code were refused, the listener started anyway and its push was refused too, the size could stay at 65536 although the event was not dropped. I let the listener first write 2 into $0, which holds 1 from the first push. After the event on the full stack $0 must still be 1, which is true only if the listener did not run.

That check alone could pass for the wrong reason, for instance if the listener never worked. So I pop three values, which makes room for the name, the code and the listener's own push, and send the same event again. Now $0 must be 2. I do not check the size at that point, because what the listener leaves on the stack is not the subject of this test.

I keep every existing expectation and add the new ones beside it. The risk to watch is a check that demands more than the interpreter promises, so I use the documented effects: a resume runs a waiting thread, an update runs the others, an event runs the listener on the main thread. Nothing here needs a change outside the tests.

@@ -50,8 +50,11 @@
   EXPECT_FALSE(ScriptIsWaiting(id));
   EXPECT_EQ(Errors(), std::vector<std::string>{LimitLine(GetParam().bound)});
   EXPECT_LE(MainStack(id).size(), GetParam().mainStackAtMost);
-  // The script still takes events and updates.
+  EXPECT_LE(ScriptThreadCount(id), ScriptLimitsGet().threads);
+  // The script still takes updates: one update runs the threads that the main
+  // one forked to their end, and the main one stays.
   ScriptUpdate(id);
+  EXPECT_EQ(ScriptThreadCount(id), 1);
   ScriptUnload(id);
 }
 
@@ -76,6 +79,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptRunaway, testing::ValuesIn(runawayCases));
 
+// An ended main thread still takes events: each one runs the listener once, on
+// an empty call stack. A frame left over from the recursion would return to the
+// address after the call, which is the listener, and count once more.
+TEST_F(ScriptLimits, EventsRunAfterTheMainThreadWasEnded) {
+  std::string bytes, error;
+  ASSERT_TRUE(VmcAssemble("listener ev\ncode\n  push 0\nf:\n  call f\nev:\n  add 1, $0\n  ret\n", bytes, error))
+      << error;
+  scriptID id = Load(bytes);
+  ASSERT_NE(id, 0);
+  const std::vector<std::string> lines{LimitLine("65536 nested calls")};
+  EXPECT_EQ(Errors(), lines);
+  for (int event = 1; event <= 2; ++event) {
+    ScriptEventSend(id, 5, "x");
+    EXPECT_FALSE(ScriptIsRunning(id)) << event;
+    auto stack = MainStack(id);
+    ASSERT_EQ(stack.size(), 1u) << event;
+    EXPECT_EQ(stack[0].integer, event) << event;
+  }
+  EXPECT_EQ(Errors(), lines);
+}
+
 // Pushing long texts passes the text bound long before the value bound.
 TEST_F(ScriptLimits, LongTextsPassTheTextBound) {
   std::string source = "code\nagain:\n  push \"" + std::string(60000, 'x') + "\"\n  jmp again\n";
@@ -141,7 +165,9 @@
   ASSERT_TRUE(VmcAssemble(R"(
 code
   push 0
+  push 0
 round:
+  add 1, $1
   mov 0, $0
 again:
   add 1, $0
@@ -153,9 +179,15 @@
       << error;
   scriptID id = Load(bytes);
   ASSERT_NE(id, 0);
-  for (int round = 0; round < 3; ++round) {
+  // The load runs round 1 and each resume the next one: $1 counts the rounds
+  // that ran, and $0 shows that the loop of the round came to its end.
+  for (int round = 1; round <= 4; ++round) {
+    if (round > 1) ScriptThreadResume(id, -1);
     EXPECT_TRUE(ScriptIsWaiting(id)) << round;
-    ScriptThreadResume(id, -1);
+    auto stack = MainStack(id);
+    ASSERT_EQ(stack.size(), 2u) << round;
+    EXPECT_EQ(stack[0].integer, 40000) << round;
+    EXPECT_EQ(stack[1].integer, round) << round;
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -181,7 +213,8 @@
 // finds the main stack full is dropped.
 TEST_F(ScriptLimits, StackPushKeepsTheBound) {
   std::string bytes, error;
-  ASSERT_TRUE(VmcAssemble("listener ev\ncode\nagain:\n  push 1\n  jmp again\nev:\n  push 2\n  ret\n", bytes, error))
+  ASSERT_TRUE(VmcAssemble("listener ev\ncode\nagain:\n  push 1\n  jmp again\nev:\n  mov 2, $0\n  push 2\n  ret\n",
+                          bytes, error))
       << error;
   scriptID id = Load(bytes);
   ASSERT_NE(id, 0);
@@ -189,8 +222,14 @@
   EXPECT_FALSE(ScriptStackPush(ScriptIndexGet(id), 0, scriptValue::Integer(3)));
   ScriptEventSend(id, 5, "x");
   EXPECT_EQ(MainStack(id).size(), 65536u);
+  // The listener did not run: it would have written 2 over the first value.
+  EXPECT_EQ(MainStack(id)[0].integer, 1);
   EXPECT_TRUE(ScriptStackPop(ScriptIndexGet(id), 0));
   EXPECT_TRUE(ScriptStackPush(ScriptIndexGet(id), 0, scriptValue::Integer(3)));
+  // With room for the name, the code and the listener's value the event runs.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ScriptStackPop(ScriptIndexGet(id), 0)) << i;
+  ScriptEventSend(id, 5, "x");
+  EXPECT_EQ(MainStack(id)[0].integer, 2);
 }
 
 // The defaults: what the program runs with.
